Several lane function tests run on a single lane. The RX preset, start-up/settle and PLL lock tests use lane 0. The field setter test uses lane 3 and looks for stray writes on lane 2 alone. A lane addressing mistake that spares those lanes would pass unnoticed.

These four tests should run on each of the ten simulated lanes and confirm that a call makes no register access on another lane. The rate set-up needs the same coverage, including its parameter block and opcodes. The comment on PLL polling also miscounts the unlocked reads and should be corrected.

The functions under test all take a chip and a lane, and the lane decides which register window they reach. That makes the lane argument an input they all share, yet the four tests I am looking at barely vary it. The preset cases pass a literal 0 for the lane, the start-up and settle calls do the same, and so does the PLL test. The field setter test passes 3 and then looks at lane 2.

Lane 0 is the weakest choice for catching an addressing error. The lane windows are 0x40000 bytes apart, so lane 0 contributes nothing to the address. Code that forgot to add the lane would give the right answer there. Lane 3 in the field test does catch a forgotten lane, because the write would land on lane 0 and lane 3 would keep its old word. It does not catch an error that starts higher up, such as a lane number cut to two bits.

Take the TxPolar1 case as an example. Under the present lines, lane 3 is loaded with 0xF000, the setter is called with value 1, and the expected word is 0xF800. If the lane were cut to two bits, 3 would stay 3 and the test would pass. Under the new lines the same case also runs on lane 5. A cut lane number would send that write to lane 1, so lane 5 would still read 0xF000 where 0xF800 is expected.

Checking only the target lane would leave half the question open, because a call could write the right lane and a second one as well. The present field test covers this with one peek at lane 2 and one register offset. I want a check that does not depend on guessing which lane or which offset a stray access would hit. The simulator's access log provides that, since it records the address of each access. A small helper, foreign_accesses, counts the log entries whose address belongs to a lane other than the one named.

The helper has to decode an address the way the simulated model documents it. IP registers start at 0x400000, glue registers lie below, and in both ranges the lane is the remaining offset shifted right by 18. For lane 5 and register 0x432800 the address is 0x572800. Subtracting 0x400000 leaves 0x172800, and shifting that by 18 gives 5. I use SDS_IP_REG_BASE and SDS_LANE_WINDOW_SHIFT from the register header, so the numbers are not repeated in the test.

I return a count, not a list of lanes. A list would name the offending lane in the failure message, but it would need deduplication and one more container. SCOPED_TRACE already tells which lane was under test, and whoever investigates can read the log from there. I count reads as well as writes, because a function that polls another lane's register is just as wrong as one that writes it.

Another way to cover the lanes would be to make the lane a second gtest parameter through testing::Combine. That would multiply the case count by ten and change the generated test names, which are now simply the case names. It would also do nothing for the two tests that are not parameterised. A loop over SIM_SDS_LANES with a trace message fits all of them in the same way, and a failing lane does not stop the remaining ones, because the checks are EXPECT and not ASSERT.

For the presets, each case holds a captureless lambda converted to a plain function pointer. Capturing the lane is therefore not possible, and the pointer has to take it as an argument. The other arguments and the expected 16-byte blocks stay as they are. I expect the same block on each lane, since the simulator's lanes probably all start from the same state after a reset and the equalisation values in these calls do not mention the lane.

The start-up and settle test gains something beyond repetition. The queued firmware results belong to a lane, so I queue them on all ten lanes before the first call. Each lane must then give 1, 0, 1 for start-up and 0, 1 for settle, and its warnings must carry its own number. On lane 0 the expected text is exactly what it is today. On lane 9 each line begins with "#WARNING: chip0_lane9", which also checks the lane number in the message. Today that number is only ever checked as 0.

In the PLL test the present comment says that an unlocked PLL is read 1001 times. The log is not cleared between the two calls, however, so the 1001 entries include the single read of the locked call. The unlocked call makes 1000 reads, which agrees with the test's name. I keep the total and write it as 1u + 1000u, so the two parts are plain, and I correct the comment. The log is cleared once at the start of each lane's turn.

I leave each lane unlocked when its turn ends. The next lane must still report 1 on its first call, after a single read, so the test also shows that the status comes from the lane asked for and not from a neighbour. Relocking each lane would hide exactly that kind of mix-up from the first call's return value.

In the field test I keep the rule that other lanes read 0, and I widen it from lane 2 to the other nine. For that to hold, the lane just tested has to be set back to 0 before the next turn. The log check sits beside it because the two catch different things. The peek sees a changed word at the case's own offset, while the log sees a stray write that happens to store 0 or goes to a different register. I do not require that the target lane was accessed, because CdrMu16 and CdrScale4 expect an unchanged word and the setter may refuse such values without any access.

None of these four tests covers a whole mailbox sequence, so I add one for the rate set-up. It uses rate 19 with powerup 1 on each lane. It expects the block, the valid word, opcode 3 and opcode 4 in that order, with the five block words 0x0301, 0x0102, 0x0001, 0x0055 and 0x0000. The opcode list is then compared on all ten lanes after each call: lanes up to the current one hold 3 and 4, and later ones hold nothing. A command delivered twice or to the wrong lane shows up there at once.

The cost is small. The waits run on the virtual clock, so ten lanes of PLL polling take no real waiting time, and the log is cleared before each lane's calls in all of these loops. What the tests should pin down is simple to state: the result is the same on each lane, and the log holds no access to any other lane. No existing expectation is dropped, because lane 0 and lane 3 are still among the lanes covered, and lane 2 is still compared with 0 when lane 3 is written.

@@ -37,6 +37,40 @@
         w.push_back(out.substr(p + 7, out.find(',', p) - p - 7) + "/" + out.substr(s + 2, e - s - 2));
     }
     return w;
+}
+
+// How many logged accesses went to a lane other than `lane`, by the model's
+// decoding: IP registers from 0x400000, glue registers below.
+size_t foreign_accesses(uint32_t lane)
+{
+    size_t n = 0;
+    for (const sim_sds_access &a : sim_sds_log()) {
+        uint64_t rel = a.addr >= SDS_IP_REG_BASE ? a.addr - SDS_IP_REG_BASE : a.addr;
+        if (rel >> SDS_LANE_WINDOW_SHIFT != lane)
+            ++n;
+    }
+    return n;
+}
+
+// The whole rate set-up on each lane in turn: the block, the opcodes and
+// the register accesses belong to the lane that was asked for.
+TEST_F(Ip, RateSetUpStaysOnItsLane)
+{
+    for (uint32_t lane = 0; lane < SIM_SDS_LANES; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        sim_sds_log_clear();
+        captured([&] { hal_pexa_cfgInitRate(0, lane, 19, 1); });
+        EXPECT_EQ(foreign_accesses(lane), 0u);
+        EXPECT_EQ(write_trace(lane, mailbox_marks()), (std::vector<std::string>{"param", "valid", "op3", "op4"}));
+        EXPECT_EQ(param_words(lane, 5), (std::vector<uint32_t>{0x0301, 0x0102, 0x0001, 0x0055, 0x0000}));
+        // Lanes whose turn has not come have accepted no command yet.
+        for (uint32_t l = 0; l < SIM_SDS_LANES; ++l) {
+            std::vector<uint32_t> expected;
+            if (l <= lane)
+                expected = {3, 4};
+            EXPECT_EQ(sim_sds_opcodes(l), expected) << "opcodes of lane " << l;
+        }
+    }
 }
 
 TEST_F(Ip, RateCommandBlockAndTimeOuts)
@@ -143,8 +177,8 @@
 struct preset_case {
     const char *name;
     // A captureless lambda converts to this plain function pointer, which lets each case wrap a
-    // call with fixed arguments.
-    uint32_t (*run)();
+    // call whose arguments are fixed except for the lane.
+    uint32_t (*run)(uint32_t lane);
     std::vector<uint8_t> block;
 };
 
@@ -155,10 +189,16 @@
 
 TEST_P(RxPreset, LastBlockTheFirmwareHolds)
 {
-    captured([] { GetParam().run(); });
-    // Only the block held at the end counts, so a preset that writes more than once is judged by
-    // its last write.
-    EXPECT_EQ(sim_sds_rxeq_block(0), GetParam().block);
+    const preset_case &c = GetParam();
+    for (uint32_t lane = 0; lane < SIM_SDS_LANES; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        sim_sds_log_clear();
+        captured([&] { c.run(lane); });
+        EXPECT_EQ(foreign_accesses(lane), 0u);
+        // Only the block held at the end counts, so a preset that writes more than once is judged
+        // by its last write.
+        EXPECT_EQ(sim_sds_rxeq_block(lane), c.block);
+    }
 }
 
 // In 50G, 8000 is 0x1F40, stored low byte first as 0x40, 0x1F in bytes 2 and 3; 0x1F0 keeps only
@@ -167,38 +207,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Presets, RxPreset,
     testing::Values(
-        preset_case{"RxdpInit", [] { return hal_pexa_cfgRxdpInit(0, 0, 50); },
+        preset_case{"RxdpInit", [](uint32_t l) { return hal_pexa_cfgRxdpInit(0, l, 50); },
                     {0, 50, 0xA0, 0x0F, 0, 64, 20, 7, 0, 0, 9, 0xE8, 0x18, 0, 0, 0}},
-        preset_case{"RxdpInit50G", [] { return hal_pexa_cfgRxdpInit50G(0, 0, 50, 8000, 0x1F0, 0x10); },
+        preset_case{"RxdpInit50G", [](uint32_t l) { return hal_pexa_cfgRxdpInit50G(0, l, 50, 8000, 0x1F0, 0x10); },
                     {0, 50, 0x40, 0x1F, 0, 64, 20, 7, 0, 1, 9, 0xF0, 0x10, 0, 0, 0}},
-        preset_case{"NolmsMode1", [] { return hal_pexa_cfgRxdpInitNolms(0, 0, 50, 2, 5, 1); },
+        preset_case{"NolmsMode1", [](uint32_t l) { return hal_pexa_cfgRxdpInitNolms(0, l, 50, 2, 5, 1); },
                     {0, 50, 0xA0, 0x0F, 0, 64, 20, 7, 0, 0, 9, 0xE8, 0x18, 0, 6, 0}},
-        preset_case{"NolmsTwoPass", [] { return hal_pexa_cfgRxdpInitNolms(0, 0, 50, 2, 5, 0); },
+        preset_case{"NolmsTwoPass", [](uint32_t l) { return hal_pexa_cfgRxdpInitNolms(0, l, 50, 2, 5, 0); },
                     {0, 50, 0xFF, 0xFF, 0, 0, 20, 7, 0, 0, 9, 0xE8, 0x18, 2, 4, 0}}),
     [](const testing::TestParamInfo<preset_case> &i) { return std::string(i.param.name); });
 
 TEST_F(Ip, StartupAndSettleResults)
 {
-    // Results are queued per opcode and consumed one per call. There are three for opcode 7, used
-    // by the three start-up calls, and two for opcode 9, used by the two settle calls.
-    sim_sds_fw_results(0, 7, {134, 0, 137});
-    sim_sds_fw_results(0, 9, {134, 136});
+    // Results are queued per lane and opcode and consumed one per call. There are three for opcode
+    // 7, used by the three start-up calls, and two for opcode 9, used by the two settle calls. All
+    // lanes are queued first, so a lane that used up another's results would show.
+    for (uint32_t lane = 0; lane < SIM_SDS_LANES; ++lane) {
+        sim_sds_fw_results(lane, 7, {134, 0, 137});
+        sim_sds_fw_results(lane, 9, {134, 136});
+    }
     g_udSdsPrntLv.store(1);
-    std::string out = captured([] {
-        // Start-up returns 1 for results 134 and 137 and 0 for result 0. Settle returns 0 for 134,
-        // with only a warning, and 1 for 136.
-        EXPECT_EQ(hal_pexa_cfgRxEqStartup(0, 0, nullptr), 1u);
-        EXPECT_EQ(hal_pexa_cfgRxEqStartup(0, 0, nullptr), 0u);
-        EXPECT_EQ(hal_pexa_cfgRxEqStartup(0, 0, nullptr), 1u);
-        EXPECT_EQ(hal_pexa_cfgRxEqSettle(0, 0, nullptr), 0u);
-        EXPECT_EQ(hal_pexa_cfgRxEqSettle(0, 0, nullptr), 1u);
-    });
-    // Result 0 prints nothing. Each nonzero result prints its code and text once, so 134 appears
-    // twice.
-    EXPECT_EQ(out, "#WARNING: chip0_lane0 [134]Rx data is not DC-balanced!\n"
-                   "#WARNING: chip0_lane0 [137]Rx adaptation failure!\n"
-                   "#WARNING: chip0_lane0 [134]Rx data is not DC-balanced!\n"
-                   "#WARNING: chip0_lane0 [136]Rx CDR lost lock!\n");
+    for (uint32_t lane = 0; lane < SIM_SDS_LANES; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        sim_sds_log_clear();
+        std::string out = captured([&] {
+            // Start-up returns 1 for results 134 and 137 and 0 for result 0. Settle returns 0 for
+            // 134, with only a warning, and 1 for 136.
+            EXPECT_EQ(hal_pexa_cfgRxEqStartup(0, lane, nullptr), 1u);
+            EXPECT_EQ(hal_pexa_cfgRxEqStartup(0, lane, nullptr), 0u);
+            EXPECT_EQ(hal_pexa_cfgRxEqStartup(0, lane, nullptr), 1u);
+            EXPECT_EQ(hal_pexa_cfgRxEqSettle(0, lane, nullptr), 0u);
+            EXPECT_EQ(hal_pexa_cfgRxEqSettle(0, lane, nullptr), 1u);
+        });
+        EXPECT_EQ(foreign_accesses(lane), 0u);
+        // Result 0 prints nothing. Each nonzero result prints its code and text once, so 134
+        // appears twice.
+        const std::string who = "#WARNING: chip0_lane" + std::to_string(lane);
+        EXPECT_EQ(out, who + " [134]Rx data is not DC-balanced!\n" +
+                       who + " [137]Rx adaptation failure!\n" +
+                       who + " [134]Rx data is not DC-balanced!\n" +
+                       who + " [136]Rx CDR lost lock!\n");
+    }
 }
 
 TEST_F(Ip, NolmsSkipsFrontEndFieldsForAnUnsetOverride)
@@ -239,12 +288,18 @@
 
 TEST_F(Ip, PllLockPollsUpTo1000Reads)
 {
-    // A locked PLL is read once. Unlocked, it is read 1001 times before 0 is returned.
-    EXPECT_EQ(hal_pexa_getPllStatus(0, 0), 1u);
-    EXPECT_EQ(at(0, 0x434000).size(), 1u);
-    sim_sds_pll_lock(0, false);
-    EXPECT_EQ(hal_pexa_getPllStatus(0, 0), 0u);
-    EXPECT_EQ(at(0, 0x434000).size(), 1001u);
+    // A locked PLL is read once. Unlocked, it is read 1000 times before 0 is returned. Each lane
+    // stays unlocked after its turn, and the next one must still report its own lock.
+    for (uint32_t lane = 0; lane < SIM_SDS_LANES; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        sim_sds_log_clear();
+        EXPECT_EQ(hal_pexa_getPllStatus(0, lane), 1u);
+        EXPECT_EQ(at(lane, 0x434000).size(), 1u);
+        sim_sds_pll_lock(lane, false);
+        EXPECT_EQ(hal_pexa_getPllStatus(0, lane), 0u);
+        EXPECT_EQ(at(lane, 0x434000).size(), 1u + 1000u);   // the locked read counts too
+        EXPECT_EQ(foreign_accesses(lane), 0u);
+    }
 }
 
 TEST_F(Ip, PrbsPatternAndSource)
@@ -322,11 +377,22 @@
 TEST_P(FieldWrite, TouchesOnlyItsField)
 {
     const field_case &c = GetParam();
-    sim_sds_poke(3, c.off, c.before);
-    // Chip 0 and lane 3. Lane 2 is checked next to show the write stays on its own lane.
-    c.set(0, 3, c.value);
-    EXPECT_EQ(sim_sds_peek(3, c.off), c.after);
-    EXPECT_EQ(sim_sds_peek(2, c.off), 0u);
+    for (uint32_t lane = 0; lane < SIM_SDS_LANES; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        sim_sds_poke(lane, c.off, c.before);
+        sim_sds_log_clear();
+        c.set(0, lane, c.value);
+        EXPECT_EQ(foreign_accesses(lane), 0u);
+        EXPECT_EQ(sim_sds_peek(lane, c.off), c.after);
+        // The register reads 0 on the other lanes, which shows the write stays on its own lane.
+        for (uint32_t l = 0; l < SIM_SDS_LANES; ++l) {
+            if (l != lane) {
+                EXPECT_EQ(sim_sds_peek(l, c.off), 0u) << "register of lane " << l;
+            }
+        }
+        // Back to 0 for the turns of the lanes that follow.
+        sim_sds_poke(lane, c.off, 0);
+    }
 }
 
 // TxPolar uses bit 11 of 0xF000: value 1 sets it (0xF800) and value 2 clears it. AgcTarget keeps
